The GEO export test for formed punches hands over a single dimple and a single countersink, so an export that draws just the first hit of each kind would still pass. Patterned punches arrive as one record per copy. The test should confirm that repeated hits of both kinds are drawn at their outer diameters.

The test hands the export one dimple and one countersink, then requires exactly two full circles in the file, with diameters near 21.6569 and 31.0355. That pins the diameter calculation for each kind, but not the handling of several hits of one kind. The punch collection delivers one record per punch and per copy of a patterned punch, so several records with equal sizes and different centres are ordinary input.

Suppose the export drew only the first record of each kind. With the present input the sorted diameters are 21.6569 and 31.0355, and the test passes although the fault is there. With a second copy of each hit, the same faulty export still gives two circles, and a required count of four fails. A correct export gives 21.6569 twice, followed by 31.0355 twice.

I reuse the `dimple` and `countersink` records: after the first pair is stored, I move each record with `SetCentre` and push it again. The copies therefore share every size with the first hits, as copies in a pattern do, and the expected diameters need no new calculation. Other sizes would test the formula again, which is not the gap here. A separate test would have to repeat the export and the reading of the file, so extending this case is simpler. The copies go to (30, 70) and (70, 20), where their outlines stay inside the 100 by 100 plate and overlap no other outline.

All four diameters need a check, because a count alone would accept three countersinks and one dimple. Sorting keeps the checks independent of the order in which the hits are written. The existing tolerance of 1e-4 and both expected values stay. The circles' positions remain unchecked: the test compares diameters, and how the reader fills the points of a full circle would have to be checked first. The opening comment speaks of a single dimple and countersink, so its wording has to follow.

@@ -1,4 +1,4 @@
-// A plate with a circular dimple and a countersink exported as GEO as the
+// A plate with two circular dimples and two countersinks exported as GEO as the
 // program does, with the punch hits handed over as the punch collection
 // hands them: the forming outlines are drawn at the outer diameters the
 // form library computes, read back from the file.
@@ -59,6 +59,12 @@
     countersink.innerDiameter = 20.0;
     countersink.extra1 = 90.0;
     hits.records.push_back(countersink);
+    // A patterned punch comes as one record per copy: each hit once more,
+    // the same but for its centre.
+    dimple.SetCentre(SPAposition(30.0, 70.0, 0.0));
+    hits.records.push_back(dimple);
+    countersink.SetCentre(SPAposition(70.0, 20.0, 0.0));
+    hits.records.push_back(countersink);
     ScopedNeighbour<PunchRecordCollector> collection(&hits);
 
     const std::filesystem::path geo = folder / "formed.geo";
@@ -72,9 +78,13 @@
             if (segment.full_circle)
                 diameters.push_back(segment.length / std::numbers::pi);
     std::sort(diameters.begin(), diameters.end());
-    ASSERT_EQ(diameters.size(), 2u);
-    EXPECT_NEAR(diameters[0], 21.6569, 1e-4);  // countersink 10 / 20 / 90°
-    EXPECT_NEAR(diameters[1], 31.0355, 1e-4);  // dimple D 20, 45°, h 5
+    ASSERT_EQ(diameters.size(), 4u);
+    // Both countersinks 10 / 20 / 90°.
+    EXPECT_NEAR(diameters[0], 21.6569, 1e-4);
+    EXPECT_NEAR(diameters[1], 21.6569, 1e-4);
+    // Both dimples D 20, 45°, h 5.
+    EXPECT_NEAR(diameters[2], 31.0355, 1e-4);
+    EXPECT_NEAR(diameters[3], 31.0355, 1e-4);
 }
 
 }  // namespace
